When opening a file creates it and the open then fails because the file system keeps no byte-range locks, the caller gets the access error but an empty file stays under the name. A second attempt to create that file then reports that the name is taken, which hides the real cause. An exception from the before-lock hook leaves the same empty file, and the descriptor stays open too. A failed open should give back its descriptor and remove the empty file it made, but a file that another open already holds in conflict must stay.

The problem sits in the part of `OpenAndLock` that runs once a descriptor exists. From there the function can still fail in several ways, and each failure branch calls `::close(fd)` by hand before it throws. That returns the descriptor, but nothing in those branches considers whether this open has just created the file. The function does know this, because `made` is set for the handle, yet no failure path uses it.

The case that matters most is a file system without byte-range locks. `TakeLocks` reaches `LockGate`, the `fcntl` call fails with something other than `EINTR`, and `NoLocks` closes the descriptor and throws `kPathFileAccess`. The error is right, but the file created a moment earlier stays under its name with no bytes in it.

Take a caller that creates `/mnt/share/sales.csv`, where the name is free and locking fails with `ENOLCK`. Under the present lines the first attempt throws `kPathFileAccess` and leaves `sales.csv` with length 0. The second attempt finds the name held, so an exclusive creation fails with `kFileAlreadyExists` instead. The user is then told about a file nobody meant to make, and the real cause is hidden. With the new lines both attempts throw `kPathFileAccess`, and the name is free after each of them.

The second weakness is the hook that runs just before the locks. `BeforeLockHook()()` is called while the descriptor is a bare `int`, so an exception from the hook passes every `::close(fd)` and the descriptor stays open. Only tests are likely to install such a hook, but it shows that closing by hand covers just the exits somebody thought of. It is also the easiest way to provoke a failure at exactly this point.

I considered adding an unlink to the failure branches as they stand. That does not work well, because the locking failure is thrown from `NoLocks`, which has only the descriptor and knows neither the path nor whether the file was made. Passing both down through `Held`, `TakeShared` and `LockGate` would burden three small lock helpers with a concern that is not theirs. A catch block around the whole section would handle the removal, but the manual closes would remain beside it.

So I give the descriptor an owner, a small class called `Opening`, which holds the descriptor, a reference to the path and the `made` flag. Its destructor closes the descriptor, and when the file was made here it first removes the name. Success calls `release()`, which hands the descriptor to the caller and leaves the destructor with nothing to do. The failure branches then only have to throw.

This changes the contract of `NoLocks`, and that is the part to get exactly right. If it kept closing the descriptor, the owner would close the same number a second time, and in a threaded program that number may already belong to another file. `NoLocks` therefore loses its parameter and only throws, and its three callers follow. `FileInUse` also calls `Held` on a descriptor of its own, so it needs an owner as well; otherwise a failed lock query there would start to leak.

The removal has to be careful, and `removeIfMadeEmpty` already states the right conditions: the file is empty, and `lstat` on the path gives the same device and inode as the descriptor. I move that test into `RemoveNameIfEmpty` and let both places use it. If someone has written to the file meanwhile, or has put something else at the name, nothing is removed. The member function keeps its own condition that the handle is open and made its file.

One failure must not remove the file. When `TakeLocks` returns false, another open holds a conflicting lock, which for a file made a moment ago means that somebody opened it between its creation and our locks. The file is in that opener's use, and taking its name away would leave it writing to a file nobody can find. That branch calls `keepFile()` before it throws `kPermissionDenied`, so a sharing conflict ends as it does now, with the file in place.

The order inside the destructor matters too: the name goes first, then the descriptor is closed. If the failure comes after the gate was taken, another open may be waiting for it. That open gets the gate only when our descriptor closes, and by then the name is gone. Its check that the path still names the file it holds then fails, and it opens again, instead of keeping a file without a name.

The retry after a rename works with the same object, because `Opening` lives inside the loop body. When `same` is false and the loop goes round, the destructor closes the descriptor before the next attempt starts, just as the explicit close does today. If that file was made here, the identity test sees that the name holds something else or nothing, so whatever replaced it is left alone. The path is held by reference, which is safe because `resolved` is reassigned only before the loop and at the start of a later attempt, when no such object is alive.

A narrow window stays open. If locking fails for us only for a moment, say because the kernel's lock table is full, another process could have opened the empty file successfully, and we would still remove its name. We cannot ask whether it is held, because asking is what fails. `removeIfMadeEmpty` does not ask about other holders either, so I accept this rather than leave the empty file behind in the common case.

For callers, the error numbers and texts of these branches are unchanged; what differs is the state of the folder after a failure. That fits what the program already wants elsewhere: the grid export calls `removeIfMadeEmpty` so that a name that held nothing holds nothing again. Code that never receives a handle has no way to ask for this itself, so the open has to do it.

Tests can use the before-lock hook. One that throws during a `Create::New` open should leave no file at the name and no additional open descriptor, and a second open without the hook should then succeed. One that throws on an existing empty file should leave that file alone, since this open did not make it. One that opens the fresh file exclusively through another handle should still produce `kPermissionDenied` with the file in place, and one that writes a few bytes to the new file before throwing should leave those bytes there.

@@ -46,15 +46,15 @@
 
 // A file system that keeps no byte-range locks cannot give the sharing the suite relies on: that is an
 // access error, not a file in use (which the callers would retry for ever).
-[[noreturn]] void NoLocks(int fd) {
-    ::close(fd);
+// The description stays its owner's to close (Opening, below).
+[[noreturn]] void NoLocks() {
     throw rt::RuntimeError(rt::err::kPathFileAccess);
 }
 
 // True when another open description holds a lock on a byte of the run.
 bool Held(int fd, off_t first, off_t length = 1) {
     struct flock fl = Range(F_WRLCK, first, length);
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) NoLocks(fd);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) NoLocks();
     return fl.l_type != F_UNLCK;
 }
 
@@ -63,13 +63,13 @@
     struct flock fl = Range(F_RDLCK, first, length);
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
-    NoLocks(fd);
+    NoLocks();
 }
 
 void LockGate(int fd) {
     struct flock fl = Range(F_WRLCK, kGate);
     while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
-        if (errno != EINTR) NoLocks(fd);
+        if (errno != EINTR) NoLocks();
     }
 }
 
@@ -248,6 +248,42 @@
     return -1;
 }
 
+// Removes the name of an open file, only while the file is empty and the name still holds this very file.
+void RemoveNameIfEmpty(int fd, const std::string& path) {
+    struct stat own, named;
+    if (::fstat(fd, &own) != 0 || own.st_size != 0) return;
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != own.st_dev || named.st_ino != own.st_ino) return;
+    ::unlink(path.c_str());
+}
+
+// The description of an open under way. Unless it is released it is closed, and a file this open made goes
+// with it while it is still empty: an open that fails leaves a free name free. The name goes before the
+// close, under whatever locks were taken: an open that waits for them then finds that the name no longer
+// holds its file.
+class Opening {
+public:
+    // `path` is kept by reference: it outlives this object.
+    Opening(int fd, const std::string& path, bool made) : fd_(fd), path_(path), made_(made) {}
+    ~Opening() {
+        if (fd_ < 0) return;
+        if (made_) RemoveNameIfEmpty(fd_, path_);
+        ::close(fd_);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    int fd() const { return fd_; }
+    // Leaves a file this open made where it is.
+    void keepFile() { made_ = false; }
+    // Gives the description away: nothing is closed or removed here any more.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    const std::string& path_;
+    bool made_;
+};
+
 // Opens the file `resolved` names and takes its locks; gives the description. `path` as given, to be
 // resolved again when a rename replaced the file meanwhile; empty when `resolved` is to be kept as
 // spelled. `opened`: a description already opened for reading and writing on `resolved`, or -1.
@@ -280,37 +316,31 @@
         if (fd < 0 && errno == ELOOP) RefuseLinkAtName(resolved);
         if (fd < 0) ThrowForErrno(errno, resolved);
 
+        // From here every way out but the return closes the description, the next attempt included.
+        Opening file(fd, resolved, made);
         if (BeforeLockHook()) BeforeLockHook()();
 
         // What the description is does not change: one look serves the folder test and the check below.
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            const int error = errno;
-            ::close(fd);
-            ThrowForErrno(error, resolved);
-        }
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            throw rt::RuntimeError(rt::err::kPathFileAccess);
-        }
+        if (::fstat(fd, &st) != 0) ThrowForErrno(errno, resolved);
+        if (S_ISDIR(st.st_mode)) throw rt::RuntimeError(rt::err::kPathFileAccess);
         if (!S_ISREG(st.st_mode)) {
             // A FIFO, a socket or a device (a name that leads to /dev/zero reads for ever): never a file.
-            ::close(fd);
             throw rt::RuntimeError(rt::err::kPathFileAccess,
                                    resolved + " is not a plain file (a FIFO, a device or a socket): only a plain "
                                               "file is opened.");
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         if (!TakeLocks(fd, writable, access, share)) {
-            ::close(fd);
+            // Another open has the file in use: even one made here is not ours to remove any more.
+            file.keepFile();
             throw rt::RuntimeError(rt::err::kPermissionDenied);
         }
 
         // The path must still name the file we hold.
         struct stat now;
         bool same = ::stat(resolved.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
-        if (same || !S_ISREG(st.st_mode)) return fd;
-        ::close(fd);
+        if (same) return file.release();
         // A file made here that another put something in the place of: the name is taken.
         if (fresh) throw rt::RuntimeError(rt::err::kFileAlreadyExists);
         if (attempt >= 1000) throw rt::RuntimeError(rt::err::kPermissionDenied);
@@ -420,11 +450,7 @@
 }
 
 void FileHandle::removeIfMadeEmpty() noexcept {
-    if (fd_ < 0 || !made_) return;
-    struct stat own, named;
-    if (::fstat(fd_, &own) != 0 || own.st_size != 0) return;
-    if (::lstat(path_.c_str(), &named) != 0 || named.st_dev != own.st_dev || named.st_ino != own.st_ino) return;
-    ::unlink(path_.c_str());
+    if (fd_ >= 0 && made_) RemoveNameIfEmpty(fd_, path_);
 }
 
 void FileHandle::close() {
@@ -550,16 +576,12 @@
 bool FileInUse(std::string_view resolvedPath) {
     // Only a regular file can be in use, and the look never waits: a FIFO opened to be looked at would hold
     // the program until someone writes to it; a link is a name of its own.
-    int fd = ::open(std::string(resolvedPath).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const std::string path(resolvedPath);
+    const Opening file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW), path, false);
+    if (file.fd() < 0) return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    bool held = Held(fd, kHasRead, kDeniesWrite - kHasRead + 1);
-    ::close(fd);
-    return held;
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return Held(file.fd(), kHasRead, kDeniesWrite - kHasRead + 1);
 }
 
 }  // namespace files
